The test for the earlier settings store stops after the first save, so nothing in it shows that the moved values are then used on their own. It should confirm that a later change to the machine-wide file has no effect at the next start. It should also cover a user file whose [General] group is empty.

The settings store reads the earlier, machine-wide file only while the current one holds no values, and the next save writes the values into the current file. That makes the move a one-time step. The test ends by checking that a [Ports] group in the user file survives the save, and it opens no window after that. If a store kept preferring the earlier file after the save, these closing checks would not notice, although the user would get old settings back at the following start.

I extend this test instead of writing a separate one, because at its end the user file has just been saved from each kind of starting content. I destroy the window, keep the user file's bytes, and rewrite the machine file with ComPortIndex 9, Form1Left 8 and Form1Top 60. No row expects that port or that position, so a second start that read the wrong file would fail. Only `storePath` has to change for the rewrite, because the window's store follows `places`. After the start I set `storePath` back to the user file and compare its bytes, since a start that finds every value readable should write nothing.

The data rows cover a user file that is absent and one that holds only a [Ports] group. A file with a bare [General] header is a different case: the group is there, but it has no values. It should still count as a store without values, so the new row expects port 4 and position (-50, 33), like the two rows before it.

For the row with no current store, the present lines finish once neither file content is found to have "[Ports]". With the new lines, the machine file then says port 9 at (8, 60), and the second start must still give port 4 at (-50, 33). For the bare "[General]" file, the first start must give port 4 from the machine file, and the second start must give port 4 from the user file. I also check that the second start shows no message.

@@ -696,6 +696,9 @@
         QTest::newRow("no current store") << QByteArray() << 4 << QPoint(-50, 33);
         QTest::newRow("current store without values")
             << QByteArray("[Ports]\nCOM3=/dev/ttyUSB0\n") << 4 << QPoint(-50, 33);
+        // The group's header alone is no value.
+        QTest::newRow("current store with an empty group")
+            << QByteArray("[General]\n") << 4 << QPoint(-50, 33);
         QTest::newRow("current store with values")
             << QByteArray("[General]\nComPortIndex=7\nDevice=0\nForm1Top=1\nForm1Left=2\n"
                           "blErase=1\nblCheckBlank=1\nblProgramming=1\nblVerify=1\n"
@@ -744,6 +747,20 @@
         // A [Ports] group in the user file survives the save, and none is made where there was
         // none.
         QCOMPARE(storeBytes().contains("[Ports]"), current.contains("[Ports]"));
+
+        // The user file has values now, so the next start passes over the machine file, whatever
+        // that one says by then.
+        form.reset();
+        const QByteArray saved = storeBytes();
+        storePath = machinePath;
+        writeStore(Changed(kStored, { "ComPortIndex=9", "Form1Left=8", "Form1Top=60" }));
+        start();
+        QVERIFY(shown().isEmpty());
+        QCOMPARE(ui->portList->currentIndex(), port);
+        QCOMPARE(form->pos(), position);
+        // Every value was readable, so the start wrote nothing.
+        storePath = user;
+        QCOMPARE(storeBytes(), saved);
     }
 
     // Port and chip values beyond the lists select -1; positions are clamped to ±16777215, which
